HexToBytes reports success for some input that is not hex. When the input has an odd length and its last character is no hex digit, as in "41G", the result is the byte 0x41 and ok is set to true. The same bad character inside a full pair clears ok. Callers who rely on ok to reject damaged input therefore accept it, depending only on where the bad character sits. A non-hex last character without a partner should clear ok too. The returned bytes must stay as they are, and a lone last character that is a valid hex digit must still be ignored without clearing ok.

HexToBytes has two outputs: the converted bytes, and through the optional ok pointer a verdict on whether the input was clean hex. The bytes are right for every input I can think of. The verdict is not, because it covers only part of the input.

The cause is in how the loop is bounded. pairs is hex.size() / 2, and the loop reads hex[2 * i] and hex[2 * i + 1] for each i below pairs. For an even length that reaches every character. For an odd length the integer division drops the remainder, so the character at index 2 * pairs is never read. good starts as true and is set to false only inside the loop, so nothing about that last character can influence it.

Ignoring the last character is correct for the bytes, since half a byte cannot be produced. It is not correct for the verdict. The header describes two separate rules: a final lone digit is ignored, and a character that is no hex digit counts as 0 and clears *ok. A trailing 'G' is not a digit, so the first rule does not excuse it, and the second rule says that ok should be cleared. The present code applies the first rule to any character at all.

Take "41G" as an example. Its size is 3, so pairs is 1. The loop reads '4' and '1', stores 0x41 and ends, and *ok receives true. With the new code the loop does the same, but the character at index 2 is then checked as well. HexDigitValue returns -1 for 'G', good becomes false, and the caller gets the same single byte 0x41 with *ok set to false.

The shortest input of this kind is "G" alone. Here pairs is 0, the loop body does not run, and today the caller gets an empty array with ok true, which looks exactly like the answer for an empty input. Afterwards the array is still empty, but ok is false, so the two cases can be told apart.

The valid odd case has to keep its present answer. For "414" the loop produces 0x41 and the trailing '4' is left over. HexDigitValue gives 4 for it, so good remains true and no extra byte appears. It would be simpler to clear ok for any odd length, but that would contradict the documented rule that a lone final digit is ignored, and it would turn input that is accepted today into a failure. I therefore test the character itself and not the parity alone.

Another possibility is to round pairs up and treat the missing partner as 0. That would also bring the last character into the loop, but it would change the result: "414" would give two bytes instead of one. The existing comment states that 5 digits give 2 bytes, and the length of the returned array is something that callers may depend on. The output size therefore stays at hex.size() / 2.

For the check itself I want one rule used in three places: the high digit, the low digit and the leftover character. The loop currently expresses the rule with a combined condition and two conditional assignments that turn a negative value into 0. Adding a third, differently written test after the loop would leave two versions of the same rule in one function. A small helper in the anonymous namespace, NibbleOrZero, takes a character and a reference to the flag. It returns the digit value, or it clears the flag and returns 0.

With that helper the loop becomes two calls followed by the existing combination of hi and lo. The behaviour inside full pairs does not change. For "1G" the high digit is 1, the low one is replaced by 0, the byte is 0x10 and ok is false, just as today. When both characters of a pair are bad, both count as 0 and the flag is cleared twice, which is harmless. hi and lo can also become const, because nothing corrects them afterwards.

After the loop, an odd size means that exactly one character is left, at index 2 * pairs, so that index is always within the view when the check runs. For an empty input the size is even and nothing is read. I call NibbleOrZero there only for its effect on the flag and discard its return value, so a short comment should say that this character never contributes a byte. The check runs before *ok is assigned, and it does not touch the array.

The comment above pairs also needs attention. It says that only full pairs count, which will be true of the bytes but no longer of ok. I reword it so that it separates the two: full pairs determine the bytes, while every character is checked. It keeps the "1G" example and gains "41G". The header comment already describes the intended behaviour, so the declaration and its documentation can stay as they are.

The visible effect is limited to callers that pass an ok pointer and hand over an odd number of characters ending in something that is no hex digit. The likeliest harmless source of such input is probably a line that still carries its trailing carriage return, because "0041" followed by '\r' has five characters. Such a caller sees ok true today and will see false. By the documented rule that is the right answer, but it still has to be checked that the serial code trims its lines before converting them. I do not want to add an exception for whitespace here, because whitespace inside a pair already clears ok.

A test should pin down both outputs together. "41G" should give 0x41 with ok false, and "G" should give an empty array with ok false. "414" should give 0x41 with ok true, which guards against rejecting odd lengths in general, and an empty input should leave ok true. "1G" should still give 0x10 with ok false, to show that moving the substitution into the helper preserves the handling of full pairs. One call with "41G" and no ok pointer is also worth having, since the pointer defaults to nullptr and the bytes must come back the same.

@@ -12,6 +12,17 @@
 
 const char kUpperHex[] = "0123456789ABCDEF";
 
+int NibbleOrZero(char c, bool& good)
+{
+    // A character that is no hex digit counts as 0 and clears good; good is never set back to true.
+    const int value = HexDigitValue(c);
+    if (value < 0) {
+        good = false;
+        return 0;
+    }
+    return value;
+}
+
 void AppendUnitHex(QByteArray& out, char16_t u)
 {
     // Four upper-case digits, top nibble first: unit 0x00E9 gives 00E9.
@@ -25,20 +36,19 @@
 QByteArray HexToBytes(QByteArrayView hex, bool* ok)
 {
     bool good = true;
-    // Only full pairs count, so 5 digits give 2 bytes; a non-hex digit counts as 0, so "1G" gives
-    // 0x10 and clears ok.
+    // Only full pairs give bytes, so 5 digits give 2 bytes, but every character is checked: "1G"
+    // gives 0x10 and clears ok, and "41G" gives 0x41 and clears ok as well.
     const qsizetype pairs = hex.size() / 2;
     QByteArray out(pairs, Qt::Uninitialized);
     for (qsizetype i = 0; i < pairs; ++i) {
-        int hi = HexDigitValue(hex[2 * i]);
-        int lo = HexDigitValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            good = false;
-            hi = hi < 0 ? 0 : hi;
-            lo = lo < 0 ? 0 : lo;
-        }
+        const int hi = NibbleOrZero(hex[2 * i], good);
+        const int lo = NibbleOrZero(hex[2 * i + 1], good);
         out[i] = char((hi << 4) | lo);
     }
+    // A lone last character never gives a byte, so only its effect on good matters: a hex digit is
+    // ignored, anything else clears ok.
+    if (hex.size() % 2 != 0)
+        NibbleOrZero(hex[2 * pairs], good);
     if (ok)
         *ok = good;
     return out;
